The cursor thread sleeps 1 ms after each pass and 10 ms while the idle key is held, but the soft cursor tests never check those pauses. A mix-up of the two values, or a loop that keeps the old pause after the key changes, would go unnoticed, although it decides how smoothly the cursor follows the mouse and how much the thread idles. Please cover the pauses for no key, the idle key, another key, and the idle key being pressed or released while the loop runs. The tests must stay deterministic and need no real waiting.

The contract of `TMouseVlakno::Execute` is stated in its declaration: it makes passes until `WindowClosing`, and each pass is followed by a sleep of 1 ms, or of 10 ms while the idle key is held. The comment at the top of the test file promises the thread's start and end, but says nothing about what happens between passes. That pause is the one part of the loop that `MouseThreadPass` cannot show, because that function is declared as a pass without its sleep.

The difficulty is one of observation. The fixture's `platform::FakeClock` moves its time forward on `Sleep` and returns at once, so it keeps the sum of the sleeps but not the single values. A sum of 22 ms could be two long and two short pauses in any order, or 22 short ones. It also gives a test no moment at which it can safely change the mouse between two passes.

I could start a real `TMouseVlakno` and change `keyDown` from the test thread, since the field is atomic. With a clock that returns at once, however, the loop may run any number of passes before the key changes, so an exact expectation would be impossible. Since `Execute` is a public static function, I can run it directly on the test thread, provided that something inside the loop asks it to stop.

The sleep itself is the natural place for that. I add a small clock, `SleepScriptClock`, which advances its time, records the length of the sleep and then calls a function with the number of sleeps so far. The function runs between two passes, so it can set the key for the next pass or set `WindowClosing`. It has to be a new `platform::Clock`, because `FakeClock` is final. All of this happens on one thread, so its members do not need to be atomic.

The fixture gets a helper, `SleepsWithKeys`, which takes the key held during each pass and returns the recorded sleeps. It needs a display on which other threads may draw, because `Execute` otherwise returns without a single pass, and `ThreadedDisplay` already provides that. The clock is installed through `platform::ScopedDevice`, from a header the file already includes, so the previous clock comes back when the helper ends. I name the device type explicitly, because deduction would see both `platform::Clock` and the derived class and fail.

Take the keys idle, idle, none, none. The helper sets the idle key before the loop starts. After the first sleep it sets the idle key again, after the second it releases it, after the third it keeps it released, and after the fourth it sets `WindowClosing`. The expected sleeps are 10, 10, 1, 1. If the two values were swapped, the recorded list would be 1, 1, 10, 10, and the comparison would fail, although the sum is 22 in both cases. With no key for three passes, the expected list is 1, 1, 1.

The opposite change matters as well: none, idle, idle must give 1, 10, 10, so the loop has to look at the key anew for each pass. A different key, for which I use `platform::VkSpace`, must leave the pause at 1 ms. The fake mouse uses -1 for no key, and I give that value the name `FakeMouse::NoKey`, since the new table would otherwise repeat a bare number whose meaning is explained elsewhere.

I want these runs to measure the pauses and nothing else, so the cursor is placed once and the mouse stays where it is. `PlaceCursor` stores the corner in slot 0, so a pass without the idle key finds no move, and a pass with the key held touches nothing. The new clock starts at 0, and the longest case sleeps 30 ms in total, far below the 500 ms after which the busy picture is due. The blit count should therefore stay the same in every case, and I check that too.

Three things have to be cleaned up after each case, because several cases run in one test. `WindowClosing` must be false again, or the next case would begin with a stop request, and surfaces are no longer activated while it is set. `DisplayState.display` must point back to `display_` before the local display is destroyed. The key must be released. `Execute` turns an error into a stored text instead of letting it escape, so these lines are reached after a failing pass as well.

An error would also end the loop early, so the test should separate that from a normal stop. The helper checks that the finished flag is set, and the test checks that the mouse slot of `ThreadErrors()` is empty, next to the comparison of the sleeps. One assumption remains: the loop must sleep through the platform clock, or the stop request never comes. That is probably safe, since `platform/clock.h` describes itself as the one clock of the system, `Sleep` included.

@@ -1,10 +1,11 @@
 // The software cursor on the headless display with a fake clock and a fake mouse: the busy and dead pictures, the
-// two move paths of the cursor thread, the present step's routines and the thread's start and end.
+// two move paths of the cursor thread, the present step's routines and the thread's start, pauses and end.
 #include "engine/soft_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,26 @@
     // client (92, 40), and screen (0, 0) becomes (-8, -20), outside the client area.
     platform::Point ScreenToClient(platform::Point p) override { return {p.x - 8, p.y - 20}; }
     std::atomic<int32_t> x{0}, y{0};
-    // -1 stands for no key held, as long as no caller asks for key code -1.
-    std::atomic<int> keyDown{-1};
+    // Stands for no key held, as long as no caller asks for key code -1.
+    static constexpr int NoKey = -1;
+    std::atomic<int> keyDown{NoKey};
+};
+
+// A clock for running the thread's loop on the test thread. It records each sleep and then calls onSleep with the
+// number of sleeps so far, so a test can change the input between two passes or ask the loop to stop.
+class SleepScriptClock final : public platform::Clock {
+public:
+    uint32_t TickCount() override { return now_; }
+    void Sleep(uint32_t milliseconds) override {
+        now_ += milliseconds;
+        sleeps.push_back(milliseconds);
+        if (onSleep) onSleep(sleeps.size());
+    }
+    std::vector<uint32_t> sleeps;
+    std::function<void(size_t)> onSleep;
+
+private:
+    uint32_t now_ = 0;
 };
 
 // A display on which only the thread that made it may draw, as the SDL one.
@@ -177,6 +196,31 @@
         SetCursorSlot(0, at);
     }
 
+    // Runs the thread body on the test thread for one pass per entry of keys, with that key held during the pass,
+    // and returns the sleeps it asked for.
+    std::vector<uint32_t> SleepsWithKeys(const std::vector<int>& keys) {
+        ThreadedDisplay threaded;
+        SleepScriptClock script;
+        script.onSleep = [&](size_t done) {
+            if (done < keys.size()) {
+                mouse_.keyDown = keys[done];
+            } else {
+                WindowClosing = true;
+            }
+        };
+        platform::ScopedDevice<platform::Clock> useScript(platform::CurrentClock, platform::SetClock, &script);
+        DisplayState.display = &threaded;
+        mouse_.keyDown = keys.front();
+        std::atomic<bool> finished{false};
+        TMouseVlakno::Execute(finished);
+        EXPECT_TRUE(finished.load());
+        // The next run must not begin with the stop request of this one.
+        WindowClosing = false;
+        mouse_.keyDown = FakeMouse::NoKey;
+        DisplayState.display = &display_;
+        return script.sleeps;
+    }
+
     platform::FakeClock clock_{0};
     FakeMouse mouse_;
     std::vector<uint16_t> background_;
@@ -351,6 +395,30 @@
     DisplayState.display = &display_;
 }
 
+TEST_P(SoftCursor, TheThreadSleepsLongerWhileTheIdleKeyIsHeld) {
+    constexpr int None = FakeMouse::NoKey;
+    constexpr int Idle = CursorIdleKey;
+    const struct {
+        const char* name;
+        std::vector<int> keys;  // the key held during each pass
+        std::vector<uint32_t> sleeps;
+    } cases[] = {
+        {"no key", {None, None, None}, {1, 1, 1}},
+        {"idle key", {Idle, Idle, Idle}, {10, 10, 10}},
+        {"another key", {platform::VkSpace, platform::VkSpace}, {1, 1}},
+        {"idle key released", {Idle, Idle, None, None}, {10, 10, 1, 1}},
+        {"idle key pressed", {None, Idle, Idle}, {1, 10, 10}},
+    };
+    // The mouse stays where the cursor is drawn, so no pass has anything to draw.
+    PlaceCursor(80, 70);
+    const uint64_t before = display_.BlitCount();
+    for (const auto& c : cases) {
+        EXPECT_EQ(SleepsWithKeys(c.keys), c.sleeps) << c.name;
+        EXPECT_EQ(display_.BlitCount(), before) << c.name;
+        EXPECT_EQ(ThreadErrors().Get(ThreadErrorSlot::Mouse), std::nullopt) << c.name;
+    }
+}
+
 TEST_P(SoftCursor, AnErrorEndsTheThreadWithItsTextStored) {
     // A locked cursor surface cannot be activated: the first drawing fails.
     ThreadedDisplay threaded;
